The tests check only that a known start time survives freezing. A pid can be reused, and actions rely on the start time to avoid hitting the wrong process. Also cover an unknown start time when freezing, and process and port records that differ only in start time.

The check after withFrozenState covers one start time, 4242, and shows that the copy carries it over. In the port test, the last comparisons vary workingDirectory and leave the start time alone. Yet startTime is the field that protects against a reused pid: the terminate action signals a process only while the pid still has the recorded start time. Two rules are therefore unguarded here: an absent start time must stay absent, and two records that agree in everything else must still be unequal when their start times differ.

The two tests that already hold suitable records are the right place for this. In the first, odd can lose its start time and be copied again, and a copy of frozen can take a different one. In the second, info can be given a fixed start time, so the comparison does not depend on what it held before. I leave the hash of the port record out of it: equal records need equal hashes, but unequal ones may collide, and nothing promises that the start time takes part in the hash.

Suppose withFrozenState turned an absent start time into 0. The present check with 4242 would still pass, although the copy would now claim a start time that nobody measured. With the new check, startTime.has_value() on that copy would be true and the test would fail. For ports, take two records with the same pid, port, address and protocol and the start times 4242 and 4243. Their id() is the same text, because it is built from those four parts only, so equality has to tell them apart. If startTime dropped out of the comparison, the present lines would not notice, while the new ones would.

The absent case needs its own check for ports as well, since a record with an unknown start time must not pass for one with a known start time. The program itself needs no change: operator== is defaulted over all fields, and withFrozenState is documented as replacing only isFrozen, apart from the constructor's clamping.

@@ -142,6 +142,14 @@
     EXPECT_TRUE(frozen.isFrozen);
     EXPECT_EQ(frozen.subProcessCount, 1);
     EXPECT_EQ(frozen.startTime, 4242u);
+    // An unknown start time has to stay unknown, since a made-up value would pass for a real one.
+    odd.startTime = std::nullopt;
+    EXPECT_FALSE(odd.withFrozenState(true).startTime.has_value());
+    // A pid can be reused, so a record that differs only in its start time is another process.
+    AggregatedProcessInfo reused = frozen;
+    reused.startTime = 4243u;
+    EXPECT_EQ(reused.id, frozen.id);
+    EXPECT_NE(reused, frozen);
 }
 
 TEST(AggregatedProcessInfo, DisplayNameAndSymbol)
@@ -236,6 +244,17 @@
     other.workingDirectory = QString();
     EXPECT_NE(other, info); // empty differs from absent
     EXPECT_NE(qHash(other), qHash(info));
+
+    // A later process can be given the same pid and listen on the same port. The id is then the
+    // same, so the start time has to keep the two records apart.
+    info.startTime = 4242u;
+    ListeningPortInfo reused = info;
+    EXPECT_EQ(reused, info);
+    reused.startTime = 4243u;
+    EXPECT_EQ(reused.id(), info.id());
+    EXPECT_NE(reused, info);
+    reused.startTime = std::nullopt;
+    EXPECT_NE(reused, info); // unknown differs from known
 }
 
 TEST(ProcessNetworkConnection, IdentityAndHost)
